A leading "~/" (on Windows "~\") in the launcher's settings and entry list is taken literally, because no shell ever sees these texts. With dat_path=~/lists/games.dat the launcher reports that the entry list is missing, and an entry such as notes=~/docs/notes.txt hands the started program a path that does not exist.

Let a leading "~" stand for the user's home directory in dat_path, in an entry's value when it is launched, and in the program that begins a launch command or Edit_path. A home directory containing blanks must not split that program's name. If the environment names no home, the text stays as written.

The launcher uses its configured texts exactly as they are written. In Start, a non-empty dat_path becomes entryListPath_ directly, and the next thing that happens to it is the PathExists check. In Launch, the looked-up value goes straight into ExpandMacro and the result goes to Run. OpenEntryListInEditor and OpenSettingsInEditor put TextEditor() at the front of a command line in the same way. None of these steps gives "~" a meaning, and the process starter runs its line without a shell, so nothing later supplies one either.

The results are easy to follow by hand. With dat_path set to "~/lists/games.dat", PathExists is asked about a relative path whose first directory is literally called "~". That directory normally does not exist, so the user gets EntryListMissingMessage although the file is where they meant. With the template "viewer %P" and the value "~/docs/notes.txt", the started line is "viewer ~/docs/notes.txt", and the viewer receives a path that only a shell would have understood.

I want one small rule for a path: a "~" that is the whole text or is directly followed by platform::kPathSeparator is replaced by the home directory. Anything else beginning with "~" stays as it is, so "~backup/list.dat" is still a relative path and "~other/x" is not mistaken for the current user's home. I take the directory from the environment, HOME on POSIX systems and USERPROFILE on Windows, because that is the value a shell user expects. When the variable is unset or empty, the text comes back as written, so such a system behaves as it does today.

The commands need a little more than the path rule. Their program name ends at the first blank, so a home directory such as "/home/a b" would turn "~/bin/viewer %P" into a line that starts "/home/a". I therefore expand only the first token, wrap it in double quotes if the result contains a blank or a tab, and append the rest of the command unchanged. A command that already starts with a double quote gets the path rule just after that quote, and the user's own closing quote still ends the name.

I considered expanding the finished command line inside Run, which would need only one call. That would miss the main case, because in "viewer ~/docs/notes.txt" the tilde sits in the middle of the line. Replacing every "~/" wherever it occurs would be worse, since it could rewrite arguments that happen to contain those characters. Expanding the value and the program separately, before they are joined, keeps the rule tied to the start of a text the user wrote.

The value has to be expanded before ExpandMacro rather than after it, and "%D" shows why. That macro inserts the directory part of the value, so for "~/a.txt" it gives just "~" today. With HOME set to "/home/u", the value becomes "/home/u/a.txt" first, and "%D" then yields "/home/u". For the earlier example, "viewer %P" with "~/docs/notes.txt" becomes "viewer /home/u/docs/notes.txt". The value.empty() check stays ahead of all this, so an entry without a value still starts nothing.

For the entry list, I store the expanded path in entryListPath_ itself instead of expanding it at each use. The existence check and the command that opens the list in the editor both read that member, so they agree on one file. With HOME set to "/home/u", "~/lists/games.dat" becomes "/home/u/lists/games.dat" in both places. The default from OwnFile(".dat") does not go through the rule, because it is not something the user typed.

I leave settings_ alone and expand Edit_path where the two editor commands are built. TextEditor() returns a reference to the stored setting, and changing what it holds would alter a result other code can read. For the same reason the looked-up value is expanded only in the line passed to Run. A path containing blanks that follows the editor still goes out without quotes, as it does now; that is a separate question from what "~" means.

A home directory that ends with the separator produces a doubled one, for example "//x" when HOME is "/". Linux resolves that to the same file, so I prefer it to trimming. On Windows, checking the last byte for a backslash could hit the second byte of a double-byte character and damage the directory's name. Looking at the start of the text has no such problem, because its first byte always begins a character.

Tests should set the home variable themselves and restore it afterwards. They should pin down the entry list path, a launch with "%P" and one with "%D", and a program starting with "~/" under a home with a blank and one without. They should also cover an editor command, a quoted program, a name like "~backup" that must stay untouched, and an unset home variable. Texts without a leading "~" should produce exactly the command lines they produce now, which the existing launcher tests probably already cover.

@@ -1,8 +1,10 @@
 #include "launcher/launcher.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,47 @@
 
 namespace dartlaunch {
 
+namespace {
+
+// The environment variable that holds the user's home directory.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// `path` with a leading "~", alone or before a separator, replaced by the
+// user's home directory: no shell sees the launcher's texts, so nothing else
+// would do it. Any other path, and every path while the environment names no
+// home directory, comes back as written.
+std::string ExpandHome(std::string_view path) {
+  if (path.substr(0, 1) != "~") return std::string(path);
+  const std::string_view rest = path.substr(1);
+  const std::string_view separator = platform::kPathSeparator;
+  if (!rest.empty() && rest.substr(0, separator.size()) != separator) return std::string(path);
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string expanded = home;
+  expanded += rest;
+  return expanded;
+}
+
+// `command` with ExpandHome applied to the program it begins with; its
+// arguments stay as written.
+std::string ExpandHomeOfProgram(std::string_view command) {
+  // A quoted program keeps its own quotes around the longer name.
+  if (command.substr(0, 1) == "\"") return "\"" + ExpandHome(command.substr(1));
+  const std::string_view program = command.substr(0, command.find_first_of(" \t"));
+  std::string expanded = ExpandHome(program);
+  // The name had no blank as written: one that the home directory brings in
+  // must not end it.
+  if (expanded.find_first_of(" \t") != std::string::npos) expanded = "\"" + expanded + "\"";
+  expanded += command.substr(program.size());
+  return expanded;
+}
+
+}  // namespace
+
 Launcher::Launcher(const LauncherServices& services, LauncherWindow& window,
                    ProgramFiles files, std::vector<std::string> arguments)
     : services_(services),
@@ -53,7 +96,8 @@
   SetCaption(StartupCaption(settings_.title_inifile, settings_.title_inifile_name,
                             settings_.title_inifile_namestring, settingsName_));
 
-  entryListPath_ = settings_.dat_path.empty() ? files_.OwnFile(".dat") : settings_.dat_path;
+  entryListPath_ = settings_.dat_path.empty() ? files_.OwnFile(".dat")
+                                              : ExpandHome(settings_.dat_path);
 
   if (!services_.files.PathExists(entryListPath_)) {
     services_.messages.Show(EntryListMissingMessage());
@@ -144,7 +188,8 @@
     return;
   }
   if (value.empty()) return;
-  Run(ExpandMacro(commandTemplate, value));
+  // The value's "~" goes first, so that "%D" gives a directory that exists.
+  Run(ExpandMacro(ExpandHomeOfProgram(commandTemplate), ExpandHome(value)));
   window_.RequestClose();
 }
 
@@ -154,12 +199,12 @@
 }
 
 void Launcher::OpenEntryListInEditor() {
-  Run(TextEditor() + " " + entryListPath_);
+  Run(ExpandHomeOfProgram(TextEditor()) + " " + entryListPath_);
   window_.RequestClose();
 }
 
 void Launcher::OpenSettingsInEditor() {
-  Run(TextEditor() + " " + settingsPath_);
+  Run(ExpandHomeOfProgram(TextEditor()) + " " + settingsPath_);
   window_.RequestClose();
 }
 
